The AsyncRwLock tests cover a cancelled writer only where the reader behind it can enter at once. They do not pin down what happens when an earlier writer still holds the lock or waits ahead in the queue. Please cover both situations: the remaining readers must stay out until their turn, because otherwise one cancellation could break exclusive access or arrival order.

The header comment says that a cancelled writer lets the readers behind it in, with no condition attached. That is true only when the departing writer was the sole obstacle. The existing cancellation test ends with both tasks finished, the writer's result reporting `is_cancelled` and the reader's wait succeeding, so it exercises the favourable outcome. A lock that admitted readers whenever a queued writer gave up would satisfy that outcome and still be wrong.

Two situations separate the correct behaviour from that mistake. In the first, the lock is held for writing and the queue is R1, W1, R2. Cancelling W1 must admit nobody, and once the holder releases the lock, R1 and R2 are neighbours in the queue and should enter together. In the second, the lock is held for reading and the queue is W1, W2, R1. Cancelling W2 leaves W1 ahead of R1, so R1 may not join the current reader even though both modes are shared. The lock serves its waiters strictly in arrival order, so both expectations follow from its documented contract, and I expect the lock to meet them as it stands.

I prefer a separate test with a small table over more assertions in the existing cancellation test. That one finishes with its writer and reader both done, so nobody is left in the queue to observe. The two situations share the same steps: take the lock, queue three visits, cancel the second, check that nobody entered, release, and compare the log. In both rows the second arrival is the writer that gives up, so the loop can cancel `visits[1]` without another field in the table.

The log has to be checked twice. After the cancellation and a poll it must still be empty, because a reader let in too early would have logged its entry by then. After the release and another poll, the first row must give R1+, R2+, R1-, R2- and the second W1+, W1-, R1+, R1-. With a lock that wrongly admitted R1 in the second row, R1+ would already be in the log at the first check. The final comparison also shows that the cancelled writer never entered, since neither expected log contains an entry for it, and that the remaining waiters were not lost.

The cancelled visit should also report itself as cancelled. `wait` parks the calling thread until the task ends, so I assert that the task has finished before calling it; a broken cancellation then fails the test instead of hanging it. The poll after the release should still run handlers, because two visits are parked at that point in each row and their tasks probably keep the `io_context` supplied with work, as the existing tests already rely on. The header comment needs the missing condition as well, so that it matches what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests AsyncRwLock's fairness: waiters are served in arrival order across read and write modes,
  * readers queued next to each other enter together, a queued writer holds back later readers, and
- * a cancelled writer lets the readers behind it in. Each visit logs its entry and exit, so the log
- * shows who held the lock together.
+ * a cancelled writer lets the readers behind it in unless an earlier writer still holds the lock
+ * or waits for it. Each visit logs its entry and exit, so the log shows who held the lock together.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,40 @@
   EXPECT_TRUE(reader.wait());
 }
 
+TEST(AsyncRwLock, AWriterThatGivesUpLetsNoReaderPastAnEarlierWriter) {
+  struct Case {
+    const char* name;
+    bool held_for_writing;
+    std::vector<std::string> arrivals;
+    Log expected;
+  };
+  // In each case the second arrival is the writer that gives up.
+  const std::vector<Case> cases{
+      {"the lock is held for writing", true, {"R1", "W1", "R2"}, {"R1+", "R2+", "R1-", "R2-"}},
+      {"a writer is queued ahead", false, {"W1", "W2", "R1"}, {"W1+", "W1-", "R1+", "R1-"}},
+  };
+  for (const auto& c : cases) {
+    asio::io_context ctx;
+    AsyncRwLock<int> lock(0);
+    Log log;
+    auto writer = c.held_for_writing ? lock.try_write() : std::nullopt;
+    auto reader = c.held_for_writing ? std::nullopt : lock.try_read();
+    std::vector<Task<void>> visits;
+    for (const auto& name : c.arrivals) {
+      visits.push_back(spawn(ctx.get_executor(), visit(&lock, &log, name)));
+      ctx.poll();
+    }
+    visits[1].cancel();
+    ctx.poll();
+    EXPECT_TRUE(log.empty()) << c.name << ": someone entered when the writer gave up";
+    ASSERT_TRUE(visits[1].finished()) << c.name;
+    EXPECT_TRUE(visits[1].wait().error().is_cancelled()) << c.name;
+    reader.reset();
+    writer.reset();
+    ctx.poll();
+    EXPECT_EQ(log, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::runtime
